If an update search finishes while the "Neue Version installieren" window is open, its result is lost. The window keeps the "Version im Internet" date it had when it opened, often "unbekannt". The main window's menu is skipped too, and it still does not announce the new version after the window is closed.

The open window should show the date such a search found. If that version is newer, the menu should be captioned and shown once the user closes the window. While the window is open the menu must stay untouched, and a search without a date must not change the displayed one.

UpdateSucheFuerHauptfenster captions and shows the menu only when `e.auskunft.neuer()` holds and `installationsFensterOffen` is false. The constructor sets that flag so that a search finishing while the window exists leaves the menu alone. That rule assumes the window presents the result itself, and the comment on the flag in the search header says the same. The window does not do this: it writes `Datum(ZuletztGefundeneVersion())` into `lblImInternet` once, during construction, and the search function hands it nothing afterwards.

So the cause is a missing handover, not a wrong condition. With the flag set, the condition is false and the block has no else branch, so the date in `e.auskunft.imInternet` goes nowhere. Closing the window does not help either: `closeEvent` saves the position, clears the flag and accepts the event, but by then nothing remembers that a caption was withheld. The user has to wait for another search before the menu mentions the version.

Take an installed version of 15.05.2015 and a window opened before any search has run. `ZuletztGefundeneVersion()` is invalid, so the label reads "Version im Internet: unbekannt". A search then returns `Neuer` with 20.06.2015. Under the present lines the label still says "unbekannt" and the menu is not touched, and closing the window changes neither. With the new lines the label reads "Version im Internet: 20.06.2015" as soon as the search returns. When the user closes the window, `NeueVersionInstallationA` gets the text "20.06.15" and `NeueVersionHM` becomes visible.

The simplest alternative is to drop the flag from the condition and caption the menu at once. That would abandon a deliberate rule, stated both at the flag in the constructor and above the condition, and the window would still show the old date beside a menu that contradicts it. I keep the rule and add the two missing steps: the open window is updated straight away, and the menu follows when the window closes.

The window needs no new public method for this. `Hauptrahmen` already offers `OffenesFenster`, which returns the open instance or nullptr, and the label has the object name `lblImInternet`. A file-local helper can therefore find the label with `findChild` and set its text. The wording "Version im Internet: " moves into a small function that both the constructor and the helper use, so the two places cannot drift apart.

For the date I use `auskunft.imInternet` from the search that has just returned, rather than asking `ZuletztGefundeneVersion()` again. The header states that this field is valid for `Neuer` and `Aktuell`, so its validity tells me whether the search learned anything. A server error, a missing version file or a search that was not due leaves it invalid. In that case the helper returns before it touches anything, and a date already displayed is not replaced by "unbekannt".

The withheld version has to survive until the close event. I keep it in a file-local `QDate`, where an invalid value means that nothing is outstanding. A member would need a change to the class declaration, which other files include, for a detail that only this file handles. The state fits beside `updateAnfrage()`, which is also program-wide, and the main window keeps a single instance of each window, so two open windows do not compete for it.

The outstanding date must also be withdrawn when it no longer applies. If one search finds 20.06.2015 and a later one, with the window still open, reports `Aktuell`, the helper stores an invalid date, and closing the window leaves the menu as it is. The constructor clears the value as well, so a new window never inherits one from an earlier window that was destroyed without a close event. `closeEvent` clears it after use, which means a second close event cannot caption the menu again.

I do the menu work in `closeEvent` and not in the destructor. The window may be destroyed because the main window is being torn down, and calling the virtual `Aktion` at that point would be unsafe. For a similar reason `closeEvent` skips the menu when `programm().programmEndet` is set, since a caption has no use in a program that is ending. It also checks `haupt`, because the constructor accepts any pointer.

The order of events during a search also matters. The flag is read after `UpdateSuchen()` has returned, so if the user manages to close the window while the search is running, the ordinary branch captions the menu directly. If the window opens during the search, the flag is set and the result goes to the window. Both branches use the same menu helper, so the two-digit year and the action names are identical on either path. When the result also asks for installation, the window is requested after this step, so an open instance already has the new date when it comes forward.

Several comments become false or incomplete and have to change with the behaviour. The file's opening comment says only that the menu stays unchanged while the flag is set, the constructor's comment gives the same reason, and the one above the condition describes the menu alone. Each should now say where the result goes. The remark that the download page is read once at construction remains true, because I do not touch the page.

A test should open the window through the main window, run a search that returns a newer date, and check that `lblImInternet` shows it while the menu is still unchanged. After closing the window it should find the short date in the menu and the menu visible. Further cases worth pinning down are a search without a date, which must leave the label alone, a result of `Aktuell`, which must update the label but not the menu after closing, and a close with `programmEndet` set. The existing path with no window open should give the same caption as before.

@@ -2,7 +2,9 @@
  * Shows the installed version date, the one found online and how to install, and opens the
  * download page read once at construction. A shared update request flag marks the window as open
  * from construction until it closes or is destroyed. While that flag is set,
- * UpdateSucheFuerHauptfenster leaves the "Neue Version installieren" menu unchanged.
+ * UpdateSucheFuerHauptfenster leaves the "Neue Version installieren" menu unchanged and shows the
+ * date it found in this window instead; a newer version reaches the menu when the user closes the
+ * window.
  * UpdateSucheFuerHauptfenster runs the search, clears the request's user flags, updates the main
  * window's menu for a newer version, and opens this window by its object name when the result asks
  * for installation.
@@ -47,6 +49,41 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("unbekannt");
 }
 
+// The text of "lblImInternet", at construction and after a search that ends while the window is
+// open.
+QString ImInternetText(const QDate& d)
+{
+    return QStringLiteral("Version im Internet: ") + Datum(d);
+}
+
+// The newer version a search found while the window was open. The menu receives it when the window
+// closes; invalid when nothing is outstanding.
+QDate versionFuerMenue;
+
+// Captions the menu with the online version's date (two-digit year) and shows it.
+void NeueVersionImMenueZeigen(Hauptrahmen* haupt, const QDate& version)
+{
+    if (QAction* a = haupt->Aktion(QStringLiteral("NeueVersionInstallationA")))
+        a->setText(version.toString(QStringLiteral("dd.MM.yy")));
+    if (QAction* m = haupt->Aktion(QStringLiteral("NeueVersionHM")))
+        m->setVisible(true);
+}
+
+// Hands the result of a search to the open window and notes a newer version for the menu. A search
+// that found no date changes nothing, so a date already shown stays.
+void ErgebnisImFensterZeigen(Hauptrahmen* haupt, const VersionsAuskunft& auskunft)
+{
+    if (!auskunft.imInternet.isValid())
+        return;
+    // A later search that finds nothing newer withdraws what an earlier one noted.
+    versionFuerMenue = auskunft.neuer() ? auskunft.imInternet : QDate();
+    const QWidget* fenster = haupt->OffenesFenster(QStringLiteral("UpdateInstallationsFenster"));
+    if (!fenster)
+        return;
+    if (auto* l = fenster->findChild<QLabel*>(QStringLiteral("lblImInternet")))
+        l->setText(ImInternetText(auskunft.imInternet));
+}
+
 } // namespace
 
 UpdateInstallationsFenster::UpdateInstallationsFenster(Hauptrahmen* h)
@@ -59,14 +96,16 @@
     setWindowTitle(QStringLiteral("Neue Version installieren"));
     setAttribute(Qt::WA_DeleteOnClose);
     // Set here rather than when the window is shown, so a search finishing while the window exists
-    // does not re-caption the menu.
+    // does not re-caption the menu but hands its result to the window. Nothing is outstanding for
+    // the menu yet.
+    versionFuerMenue = QDate();
     updateAnfrage().installationsFensterOffen = true;
 
     auto* aussen = new QVBoxLayout(this);
     Zeile(this, aussen, QStringLiteral("lblInstalliert"),
         QStringLiteral("Installierte Version: ") + Datum(Versionsdatum()));
     Zeile(this, aussen, QStringLiteral("lblImInternet"),
-        QStringLiteral("Version im Internet: ") + Datum(ZuletztGefundeneVersion()));
+        ImInternetText(ZuletztGefundeneVersion()));
     const QString seite = UpdateDownloadseite();
     Zeile(this, aussen, QStringLiteral("lblSchritte"),
         QStringLiteral("So kommen Sie zur neuen Version:\n"
@@ -129,6 +168,11 @@
         programm().programmEndet ? QStringLiteral("1") : QStringLiteral("0"));
     FensterPositionSpeichern(this);
     updateAnfrage().installationsFensterOffen = false;
+    // The menu now gets the version that a search found while the window was open. When the program
+    // is ending, the menu no longer matters.
+    if (haupt && !programm().programmEndet && versionFuerMenue.isValid())
+        NeueVersionImMenueZeigen(haupt, versionFuerMenue);
+    versionFuerMenue = QDate();
     e->accept();
 }
 
@@ -142,14 +186,12 @@
     updateAnfrage().ergebnisZeigen = false;
     if (!haupt)
         return;
-    // The menu is only captioned and shown when a newer version exists and this window is not
-    // open; the caption is the online version's date with a two-digit year.
-    if (e.auskunft.neuer() && !updateAnfrage().installationsFensterOffen) {
-        if (QAction* a = haupt->Aktion(QStringLiteral("NeueVersionInstallationA")))
-            a->setText(e.auskunft.imInternet.toString(QStringLiteral("dd.MM.yy")));
-        if (QAction* m = haupt->Aktion(QStringLiteral("NeueVersionHM")))
-            m->setVisible(true);
-    }
+    // While this window is open it shows the result itself, and the menu follows when it closes.
+    // Otherwise the menu is captioned and shown at once when a newer version exists.
+    if (updateAnfrage().installationsFensterOffen)
+        ErgebnisImFensterZeigen(haupt, e.auskunft);
+    else if (e.auskunft.neuer())
+        NeueVersionImMenueZeigen(haupt, e.auskunft.imInternet);
     // The window can still open when the version is not newer, because installieren comes from the
     // search result alone.
     if (e.installieren)
